In `VariableStatistics::SetUpItem`, the steps for scale items and for categorical items are interleaved. The item's treatment is tested in two separate places, and a dimension pointer that is null for scale items is carried between them. A reader therefore has to combine several conditions to learn which requests one kind of item makes, and in what order. Please restructure the function so that the setup of a scale item and of a categorical item can each be read straight through. Requests, their order and the shown flags must stay exactly as they are, and the comments must remain accurate.

`SetUpItem` prepares one table for one item. Once it has a descriptor, it computes `isScale` and declares `dimension` as a null pointer. It fills that pointer inside `if (!isScale)`, calls `CreateCubeAggregator`, and then branches on `isScale` again to add the statistics. The logic is correct, but each kind of item is described in two pieces with a shared call in the middle.

The cost falls on the reader. `dimension` is passed to `AddCategoryAndTotalStatistics` in the last branch, and it is non-null there only because that branch excludes scale items, just as the earlier block did. Nothing at the call itself says so. Anyone who changes one of the two conditions has to remember the other, or a null dimension could reach the cube.

I want to test the treatment once. The scale case is short and needs no dimension, so it goes first, does its whole setup and returns. Everything after it is then about a categorical item. `dimension` can be declared at the point where `made` is released, and it never holds null as a placeholder.

The order of calls on the cube is the main thing to preserve. `CreateCubeAggregator` now runs after `AddCategoricalVariable` for a categorical item, and before the statistics for both kinds. Both paths must keep that order, so the call appears once in each path. One repeated line is a fair price for two sequences that read from top to bottom. The host interface says that the dimension has its `TableDimension` only from that call on, so I do not want to move it behind the statistics.

Another option is to split the function into two private members, one per kind. That would need new declarations in the class, and the paths are too short to justify it. A full `if`/`else` would also test the treatment once, but the categorical path would sit one level deeper, with its check for empty category statistics nested inside. An early return matches the way the function already leaves when the descriptor is null.

Take a scale item with the codes for mean and standard deviation. At present it skips the dimension block, creates the aggregator, and takes the first statistics branch, where `BuildScaleStatistics` fills the list, `AddScaleStatistics` receives it and the flag becomes true. In the new form the same four steps stand together in one block, followed by the return. `fItemVariables[i]` is not written in either form.

Now take a nominal item with 250 categories and `maxCategories` 200, with category statistics requested. Both forms make the dimension, hand it to the cube, remember it in `fItemVariables`, create the aggregator and request the category statistics together with missing and total. Both then evaluate `250 <= 200` and store false, so the item has its requests but is not shown. With exactly 200 categories the comparison holds and the flag is true. If `fCategoryStatistics` is empty, the dimension is still added and the aggregator still created, no statistics are added, and the flag is false.

In that empty case I keep the explicit assignment of false, although `SetUp` already starts the flags as false. The category list is bound by reference, so its contents could in principle differ if `SetUp` ran a second time on the same object. Dropping the assignment would make the result depend on an earlier run. That is probably never exercised, but a restructuring should not introduce such a dependency.

One comment has to change with the code. The text above `SetUp` says that items which `SetUpItem` leaves early keep the nullptr and false given there. Once a scale item also returns early, this is wrong, because its flag is set to true and only its null variable entry remains. I reword the comment to name the two cases: an item without a descriptor keeps both values, and a scale item keeps the null pointer. The long comment in front of the statistics also splits, so that each path carries the part that concerns it. A local reference `item` replaces the repeated `fItems[i]` lookups, which makes the treatment test and the `MakeDimension` call shorter.

Callers notice nothing. `SetUp` keeps its signature and its result, and the report still passes its `maxCats()` setting to it. Tests should pin down the flags: true for a scale item even when `maxCategories` is -1, true for a categorical item at the limit and false one above it, and false for a categorical item without requested statistics. One more check is worth having: a categorical item over the limit still has its dimension and its requests after setup, because an early exit placed too soon would lose exactly those.

@@ -26,8 +26,8 @@
 }
 
 // Every per-item list is sized to the item count so that index i means the same item everywhere.
-// Items that SetUpItem leaves early keep the nullptr and false given here. The iterator is only
-// pointed to.
+// An item without a descriptor keeps the nullptr and false given here, a scale item only the
+// nullptr. The iterator is only pointed to.
 int VariableStatistics::SetUp(MAVO_InputCaseIterator& iterator, int maxCategories) {
   fCaseIterator = &iterator;
   const std::size_t count = fItems.size();
@@ -41,42 +41,43 @@
 void VariableStatistics::SetUpItem(std::size_t i, int maxCategories) {
   fTables[i] = std::make_unique<AggregationTable>(*fCaseIterator, false, true, -1);
   AggregationCube* cube = fTables[i]->CreateCube();
-  const CategoryDescriptor* descriptor = fItems[i]->descriptor();
+  const ItemEntry& item = *fItems[i];
+  const CategoryDescriptor* descriptor = item.descriptor();
   // An item without a descriptor keeps an empty cube: no dimension, no aggregator and no
   // statistics. Its flags stay as SetUp set them.
   if (descriptor == nullptr) return;
 
-  const bool isScale = fItems[i]->treatment() == kScaleItem;
-  AggregationVariable* dimension = nullptr;
-  if (!isScale) {
-    std::unique_ptr<AggregationVariable> made = MakeDimension(*fItems[i]);
-    made->SetIsTotalNo(false);
-    made->SetSecondaryFlag(false);
-    // The cube takes the released dimension. fItemVariables only borrows the pointer so the item's
-    // results can be read later.
-    dimension = made.release();
-    cube->AddCategoricalVariable(dimension, TableEncryptionCodes::kFirstDimension);
-    fItemVariables[i] = dimension;
-  }
-  cube->CreateCubeAggregator();
-
-  // A scale item gets one request per code and is always shown. A categorical item gets nothing
-  // when no category statistics were requested. Otherwise missing and total are requested as well,
-  // but the item is shown only within maxCategories. For example, 250 categories with
-  // maxCategories 200 leave the flag false.
-  if (isScale) {
+  // A scale item has no dimension. It gets the requests of its codes and is always shown.
+  if (item.treatment() == kScaleItem) {
+    cube->CreateCubeAggregator();
     std::vector<AggregationStatistic> statistics;
     BuildScaleStatistics(statistics, descriptor->index);
     cube->AddScaleStatistics(statistics);
     fHasStatistics[i] = true;
-  } else if (fCategoryStatistics.empty()) {
+    return;
+  }
+
+  std::unique_ptr<AggregationVariable> made = MakeDimension(item);
+  made->SetIsTotalNo(false);
+  made->SetSecondaryFlag(false);
+  // The cube takes the released dimension. fItemVariables only borrows the pointer so the item's
+  // results can be read later.
+  AggregationVariable* dimension = made.release();
+  cube->AddCategoricalVariable(dimension, TableEncryptionCodes::kFirstDimension);
+  fItemVariables[i] = dimension;
+  cube->CreateCubeAggregator();
+
+  // A categorical item gets no statistics when no category statistics were requested. Otherwise
+  // missing and total are requested as well, but the item is shown only within maxCategories. For
+  // example, 250 categories with maxCategories 200 leave the flag false.
+  if (fCategoryStatistics.empty()) {
     fHasStatistics[i] = false;
-  } else {
-    const std::vector<AggregationStatistic> inTotal = {AggregationStatistic(TableEncryptionCodes::kMissing),
-                                                       AggregationStatistic(TableEncryptionCodes::kTotal)};
-    cube->AddCategoryAndTotalStatistics(fCategoryStatistics, dimension, inTotal);
-    fHasStatistics[i] = descriptor->categoryCount <= maxCategories;
+    return;
   }
+  const std::vector<AggregationStatistic> inTotal = {AggregationStatistic(TableEncryptionCodes::kMissing),
+                                                     AggregationStatistic(TableEncryptionCodes::kTotal)};
+  cube->AddCategoryAndTotalStatistics(fCategoryStatistics, dimension, inTotal);
+  fHasStatistics[i] = descriptor->categoryCount <= maxCategories;
 }
 
 // The dimension is chosen by kind: a multiple-category set, a dichotomy set with its counted
